The fault tests probe an output file system that fills up at only two sizes, and a failing raw file at a single point. A mistake at a buffer boundary, or in a run that goes on for longer, would pass unnoticed. Nothing checks that an output which exactly fits its file system counts as a success. A program that loops on a fault also hangs the suite instead of failing a test. Please cover more fill-up sizes, later read faults and the exact fit, and make every program run in these tests end within a fixed time.

The tests start the real program through `run_child`, and each call spells out `argv`, sends standard error to the caller and sets whatever else that case needs. None of the calls sets `timeout_seconds`. In `ChildCommand` that field is `0.0` by default, which means no bound, so `run_child` waits as long as the child lives.

That is an awkward default for this set of tests in particular. A typical way to mishandle the end of console input is to ask the same question again without end, and a typical way to mishandle a failed write is to retry it without end. With the present calls such a program never returns to the test, so no check fails and no case name is printed. The suite simply stops, or some outer limit kills it without saying which fault was being tried.

The second weakness is the choice of fault points. The table fills the output file system at 10000 bytes and at 0 bytes. Stream and system buffers usually have sizes such as 4096 or 8192 bytes, and 10000 is near neither. A limit of 10000 cuts a buffer somewhere in its middle, while a limit of 0 fails the first write outright. Neither tries a write that ends exactly at the limit, nor one that is short by a single byte.

Those two situations take different paths through a write loop. With a limit of 8192 and an 8192-byte buffer, the first write succeeds completely and the error appears only on the next one. With a limit of 8191, the same write is accepted short and the retry for the last byte gets the error. I do not know the program's buffer size from here, so I take both sides of 8192, the pair 4095 and 4096, and a single byte, rather than rely on one guess.

The new rows need no new expectation. For 10000, the table already requires status 1, the last line "Write error on output file." and exactly the first 10000 bytes of the undisturbed output. The test also insists that this output is longer than 20000 bytes. Every limit I add is below 10000, so the program has at least as much left to write when it meets the fault, and the same `Kept::kBytes` expectation applies with the smaller number. For the 8193 row, the file must hold the first 8193 bytes and nothing else.

The other side of the limit deserves a check as well. If the file system has room for the whole output and not one byte more, nothing has gone wrong, so the run must return 0 and leave a complete file. I give this its own test, because the limit is the length of the undisturbed output, which is known only after a first run, while the table is built before that run. If the output were 25000 bytes, a limit of 25000 would have to succeed, whereas the existing limit of 10000 has to fail.

I considered adding a limit one byte below the full length, since it looks like the natural partner of the exact fit. It would depend on whether the program notices an error in its very last flush, perhaps while closing the file. None of the existing expectations settles that, and I do not want to assert behaviour I have only guessed. The exact fit is safe because no write to the output file passes the limit.

For the raw file, the table has one read fault, at 20000 bytes with error 5. I want faults further along, because a later fault strikes when more has been computed and more may be waiting in buffers. Fixed larger numbers would be fragile, since the length of the simulated raw file depends on the simulator. The new test therefore takes the size of `flight.dat` and divides the part beyond 20000 into four steps. With a 60000-byte file, the faults would fall at 20000, 30000, 40000 and 50000.

Each of these runs has to end with status 1 and the line "Read error on input file. IOStat=    5", just like the existing case. What is kept must be a prefix of the undisturbed output and must end at a line end. I add one relation between the runs: a later fault may not keep less than an earlier one. It is deliberately not a strict increase, because the program reads in blocks and two fault points inside one block could stop it at the same place. The first comparison starts from 1000 bytes.

The step formula never reaches the end of the file, since the last step is three quarters of the way through the remainder. The assertion that the raw file is longer than 20000 bytes also protects the subtraction, which is unsigned and would wrap round for a shorter file. It stops the test with a clear failure instead of asking for a fault at a meaningless position.

For the time bound I prefer one helper, `run_sfmr`, to repeating a number in every call. It takes a `ChildCommand`, fills in the program, the error stream and the limit, and hands it to `run_child`. The callers then state only what makes their case different: the answers, the environment, the file size limit or the closed input. A later test that uses the helper gets the bound without having to remember it.

The helper also checks `timed_out` itself. When the limit is reached the child is killed, so the status stays at -1 and the existing status checks would fail anyway, but with a message about an unexpected status. The explicit check says that the program was still running after 120 seconds, and `SCOPED_TRACE` adds the case name where there is one. I use a non-fatal expectation because the helper returns a value, and the fatal form does not work in such a function.

The value of 120 seconds is a judgement. The flight is only 0.05 hours long, so a healthy run should finish far sooner, even in a sanitizer build on a loaded machine. A tight bound would turn a slow machine into a false failure, while a generous one costs time only when something really hangs. Performance is not what these tests are about, so I lean towards generous.

What the tests should pin down is therefore the exact kept bytes on each side of the likely buffer boundaries, success at the exact fit, and a kept prefix that never shrinks as the read fault moves on. The existing expectations stay as they are, and the calls that move to the helper keep their input, environment and limits. The opening comment promises a message and a status for each run, so it should now mention the time limit too.

@@ -1,7 +1,7 @@
 // The whole program under faults of its surroundings: a raw file that fails to read part-way, an output file
 // system that fills up, an output directory that cannot be written, the operator's input ending at each
 // prompt, and an SST grid file that vanishes between its open and its read. Each run ends with its message
-// and status, and the output file keeps every line written before the fault.
+// and status within a time limit, and the output file keeps every line written before the fault.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,9 +16,25 @@
 using sfmr::testing::kFlightAnswers;
 using sfmr::testing::read_file;
 using sfmr::testing::TempDir;
+using sfmr::tool::ChildCommand;
 using sfmr::tool::ChildResult;
 using sfmr::tool::run_child;
 using sfmr::tool::Sink;
+
+// Wall time allowed to one run, seconds: far more than a short flight needs, so that only a run that a fault
+// leaves looping or waiting reaches it.
+constexpr double kRunSeconds = 120.0;
+
+// Runs the program with the input, environment and limits of `command`, its standard error passed through.
+// A run that does not end in time is killed and fails the test.
+ChildResult run_sfmr(ChildCommand command) {
+  command.argv = {SFMR_BINARY};
+  command.err = Sink::kInherit;
+  command.timeout_seconds = kRunSeconds;
+  ChildResult r = run_child(command);
+  EXPECT_FALSE(r.timed_out) << "still running after " << kRunSeconds << " s";
+  return r;
+}
 
 // The fault library in the child's environment, with ASan told that it may come first.
 std::vector<std::string> preload(std::string fault) {
@@ -60,13 +76,19 @@
        "Read error on input file.  IOStat=    5", Kept::kLines},
       {"output file system full part-way", {}, 10000, 1, "Write error on output file.", Kept::kBytes},
       {"output file system full from the start", {}, 0, 1, "Write error on output file.", Kept::kBytes},
+      // Round the usual buffer sizes: a write that just fits before the failing one, or is one byte short.
+      {"output file system full after 1 byte", {}, 1, 1, "Write error on output file.", Kept::kBytes},
+      {"output file system full after 4095 bytes", {}, 4095, 1, "Write error on output file.", Kept::kBytes},
+      {"output file system full after 4096 bytes", {}, 4096, 1, "Write error on output file.", Kept::kBytes},
+      {"output file system full after 8191 bytes", {}, 8191, 1, "Write error on output file.", Kept::kBytes},
+      {"output file system full after 8192 bytes", {}, 8192, 1, "Write error on output file.", Kept::kBytes},
+      {"output file system full after 8193 bytes", {}, 8193, 1, "Write error on output file.", Kept::kBytes},
       {"output directory not writable", preload("SFMR_FAULT_CREATE=.OUT:30"), -1, 1,
        "Last Filename:flightj.OUT Err:   30", Kept::kNoFile},
   };
   TempDir dir;
   sfmr::testing::write_flight_files(short_flight());
-  const ChildResult undisturbed =
-      run_child({.argv = {SFMR_BINARY}, .in_text = std::string(kFlightAnswers), .err = Sink::kInherit});
+  const ChildResult undisturbed = run_sfmr({.in_text = std::string(kFlightAnswers)});
   ASSERT_EQ(undisturbed.status, 0) << undisturbed.out;
   const std::string full = read_file("flight.OUT");
   ASSERT_GT(full.size(), 20000u);
@@ -74,11 +96,9 @@
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const ChildResult r = run_child({.argv = {SFMR_BINARY},
-                                     .in_text = std::string(kFlightAnswers),
-                                     .err = Sink::kInherit,
-                                     .env = c.env,
-                                     .file_size_limit = c.file_size_limit});
+    const ChildResult r = run_sfmr({.in_text = std::string(kFlightAnswers),
+                                    .env = c.env,
+                                    .file_size_limit = c.file_size_limit});
     EXPECT_TRUE(r.exited) << "signal " << r.signal;
     EXPECT_EQ(r.status, c.status) << r.out;
     EXPECT_EQ(last_line(r.out), c.last);
@@ -100,6 +120,56 @@
   }
 }
 
+// An output file system with room for the whole output and not a byte more is no fault: the run succeeds and
+// the output file is complete.
+TEST(FaultInjection, OutputThatJustFitsIsNoFault) {
+  TempDir dir;
+  sfmr::testing::write_flight_files(short_flight());
+  const ChildResult undisturbed = run_sfmr({.in_text = std::string(kFlightAnswers)});
+  ASSERT_EQ(undisturbed.status, 0) << undisturbed.out;
+  const std::string full = read_file("flight.OUT");
+  ASSERT_FALSE(full.empty());
+  std::filesystem::remove("flight.OUT");
+
+  const ChildResult r = run_sfmr(
+      {.in_text = std::string(kFlightAnswers), .file_size_limit = static_cast<long>(full.size())});
+  EXPECT_TRUE(r.exited) << "signal " << r.signal;
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(read_file("flight.OUT"), full);
+}
+
+// The raw file fails to read further and further on: each run ends with the same message and keeps whole
+// lines of the undisturbed output, and a later fault never keeps less than an earlier one.
+TEST(FaultInjection, LaterReadFaultKeepsNoLess) {
+  constexpr std::size_t kFirst = 20000;  // the earliest fault, bytes into the raw file
+  constexpr std::size_t kSteps = 4;      // faults between there and the end of the file
+  TempDir dir;
+  sfmr::testing::write_flight_files(short_flight());
+  const std::size_t raw_size = read_file("flight.dat").size();
+  ASSERT_GT(raw_size, kFirst);
+  const ChildResult undisturbed = run_sfmr({.in_text = std::string(kFlightAnswers)});
+  ASSERT_EQ(undisturbed.status, 0) << undisturbed.out;
+  const std::string full = read_file("flight.OUT");
+  std::filesystem::remove("flight.OUT");
+
+  std::size_t least = 1000;
+  for (std::size_t step = 0; step < kSteps; ++step) {
+    const std::size_t at = kFirst + (raw_size - kFirst) * step / kSteps;
+    SCOPED_TRACE(::testing::Message() << "read fails at byte " << at << " of " << raw_size);
+    const ChildResult r =
+        run_sfmr({.in_text = std::string(kFlightAnswers),
+                  .env = preload("SFMR_FAULT_READ=flight.dat:" + std::to_string(at) + ":5")});
+    EXPECT_TRUE(r.exited) << "signal " << r.signal;
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_EQ(last_line(r.out), "Read error on input file.  IOStat=    5");
+    const std::string kept = read_file("flight.OUT");
+    EXPECT_TRUE(full.starts_with(kept) && kept.ends_with("\r\n")) << kept.size() << " bytes kept";
+    EXPECT_GE(kept.size(), least);
+    least = kept.size();
+    std::filesystem::remove("flight.OUT");
+  }
+}
+
 // The operator's input ends at each prompt in turn (the setup file supplies only the file names, the raw file
 // has no "%P" record), or standard input is closed altogether: the prompt's line is closed, then the message.
 TEST(FaultInjection, InputEndsAtEachPrompt) {
@@ -124,7 +194,7 @@
     SCOPED_TRACE(::testing::Message() << "input ends after " << k << " answers");
     std::string input;
     for (std::size_t i = 0; i < k; ++i) input += answers[i] + "\n";
-    const ChildResult r = run_child({.argv = {SFMR_BINARY}, .in_text = input, .err = Sink::kInherit});
+    const ChildResult r = run_sfmr({.in_text = input});
     EXPECT_TRUE(r.exited) << "signal " << r.signal;
     if (k == answers.size()) {
       EXPECT_EQ(r.status, 0) << r.out;
@@ -134,7 +204,7 @@
     EXPECT_TRUE(r.out.ends_with(prompts[k] + "\r\nUnexpected EOF on console input\r\n")) << r.out;
     EXPECT_FALSE(std::filesystem::exists("flight.OUT"));
   }
-  const ChildResult closed = run_child({.argv = {SFMR_BINARY}, .close_in = true, .err = Sink::kInherit});
+  const ChildResult closed = run_sfmr({.close_in = true});
   EXPECT_EQ(closed.status, 1);
   EXPECT_EQ(closed.out, prompts[0] + "\r\nUnexpected EOF on console input\r\n");
 }
@@ -159,8 +229,7 @@
   std::size_t lines = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const ChildResult r = run_child(
-        {.argv = {SFMR_BINARY}, .in_text = std::string(kFlightAnswers), .err = Sink::kInherit, .env = c.env});
+    const ChildResult r = run_sfmr({.in_text = std::string(kFlightAnswers), .env = c.env});
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out.find("SST field not loaded; using aircraft or default SST\r\n") == std::string::npos,
               c.loaded);
